When a memory table is read again with its position kept, and the server no longer delivers the row it stood on, the table jumps to its first row. Somebody working far down a long list loses their place as soon as that row has been deleted. The table should then stand on the nearest following row that is still delivered, or, if there is none, on the nearest preceding one. If none of the former rows comes back, it starts at the first row as today. A current row that is still delivered stays current.

The present read keeps exactly one piece of information about the position. Before `tabelle.close()` it stores the current row's `cachedupdateid` in `m_gespeicherteId`, provided the table is open, `positionHalten` is set, the field exists and the table is not at its end. After `tabelle.load(...)` it calls `locate` with that text, and if nothing is found it calls `tabelle.first()`.

So there are only two outcomes: the same row, or the top of the table. Take rows with the identifications 11, 12, 13, 14 and 15, with 13 as the current row. If the server now delivers 11, 12, 14 and 15, `locate` for 13 fails and the table ends on 11. The four other rows are all still there, but nothing remembers that 14 came right after 13.

The cause is one of timing. Once `locate` fails, the old rows are already gone, because `close()` runs before the request is even sent. The neighbours therefore have to be noted before `close()`, while the table still holds its former rows. Moving `close()` behind the request would be the other way, but then a failed read would leave the old rows in the table instead of a closed one, and callers may well depend on the closed table. I leave that order alone.

What I note is a list of identifications in the order in which they may stand in for the lost row: first the rows after it, from near to far, then the rows before it, again from near to far. This matches what a user expects after a deletion, namely that the next row moves up, and that the previous one takes over when the last row disappears. For the example above, the list for 13 is 14, 15, 12, 11, and the read ends on 14.

A plain row number would be simpler: keep `recNo()` and move to the same index afterwards. I decide against it because the server may have added or removed rows further up in the meantime, and the same index would then point at an unrelated row. The identification is already what the code trusts for the exact case, so the substitute should rest on it as well.

Two further cases show the order at work. If 15 is the current row and 11 to 14 come back, the list is 14, 13, 12, 11 and the table stands on 14, where it lands on 11 today. If 12 is current and just 11 and 15 come back, the list is 13, 14, 15, 11, so 15 is chosen because following rows take precedence, even though 11 was directly above. I accept that, since a fixed rule is easier to predict than one that weighs distances in both directions.

After loading, `zeileWiederfinden` first tries the stored identification, exactly as now, so a row that is still delivered is found through the same `locate` call. If that fails, I do not call `locate` for one neighbour after the other. With many rows and few survivors, that would search the whole table again for each missing neighbour. Instead I collect the delivered identifications once into a `QSet`, take the first neighbour contained in it, and call `locate` a single time for that one.

Noting the neighbours costs one pass over the old rows on each read that keeps a position, even when the current row turns out to survive. That cannot be avoided, because whether it survives is known only after the old rows are gone. The pass reads one field per row, which should be small next to a request that is enciphered, sent and parsed.

Walking the old rows moves the table, which does no harm since `close()` follows directly. A row still being entered needs care, though. According to its declaration, `close()` posts a pending row, but I do not want to rely on `first()` and `next()` doing the same. So the pending row is posted explicitly before the walk. The post of a table's changes already contains that very check on `State::Edit` and `State::Insert`, so both places use `offeneZeileUebernehmen` and the condition exists once. An error from `post()` arises inside the same `try` in which `close()` would have raised it.

Some cases keep their present result. If the current row has no identification, `m_gespeicherteId` is empty, no neighbours are collected and the table starts at its first row. The same holds for a table that was closed or at its end, for a read without `positionHalten`, and for an answer that leaves the table without the `cachedupdateid` field. Neighbours whose own identification is empty are left out of the list, because an empty text would match any other row without one.

An empty answer needs a check of its own. There is nothing to find in it, so `zeileWiederfinden` returns false before it walks anything, and the caller's `tabelle.first()` runs as it does today. It returns false too when none of the old rows comes back, for example because the statement now selects entirely different data. The first row is then the sensible start.

Callers do notice one difference: after a successful read with the position kept, the current row can be a neighbour where it used to be the first row. The club status is read with `true` for `positionHalten`, and that table probably holds a single row, in which case there are no neighbours and the result is the same. Whether any caller of a table with several rows silently counts on the first row after losing its own still has to be checked; such a caller should call `first()` itself.

The field name `cachedupdateid` appears four times as a literal in the two places concerned, and the new walk would add more. I put it into `kennungsfeld()`, so that noting and finding cannot drift apart. The helpers go into `server_connection_detail`, beside `antwortFehler`, and the list of neighbours is a local variable of the read. It belongs to one call, and `m_gespeicherteId` keeps its meaning, so the class needs no new member.

A test should load a table with several identified rows, move to one in the middle, let the server drop that row and expect the following one after the next read. Further cases should cover a lost last row, which leads to its predecessor; several adjacent rows lost at once; none of the old rows delivered, and an empty answer. One case should confirm that a surviving row stays current even when new rows appear before it, since a solution based on row numbers would fail there.

@@ -13,6 +13,9 @@
 #include "platform/crypto/Crypto.h"
 #include "platform/sql/MemTable.h"
 #include "platform/ui/MessageService.h"
+
+#include <QSet>
+#include <QStringList>
 
 TDServer* DServer = nullptr;
 QString Sitzungsschluessel;
@@ -61,6 +64,20 @@
     return verschl().GK_DATSCHL_ENTSCHL_2(schluessel.toString(), AktVereinsnummer);
 }
 
+// The field that identifies a row across two reads of its table.
+const QString& kennungsfeld()
+{
+    static const QString feld = QStringLiteral("cachedupdateid");
+    return feld;
+}
+
+// Posts a row that is still being entered.
+void offeneZeileUebernehmen(MemTable& tabelle)
+{
+    if (tabelle.state() == MemTable::State::Edit || tabelle.state() == MemTable::State::Insert)
+        tabelle.post();
+}
+
 QString kuerzen(QString antwort)
 {
     // "... Schlüssel (a, b)=(1, 2) existiert bereits." shows from "Schlüssel " on.
@@ -85,6 +102,57 @@
     ServerFehlerSammeln(verbindung.LetzterStatus, text);
 }
 
+// The identifications of all rows in their order, empty where a row has
+// none. Leaves the table at its end.
+QStringList zeilenkennungen(MemTable& tabelle)
+{
+    QStringList kennungen;
+    kennungen.reserve(tabelle.recordCount());
+    for (tabelle.first(); !tabelle.eof(); tabelle.next())
+        kennungen.append(tabelle.text(kennungsfeld()));
+    return kennungen;
+}
+
+// The rows that may take the current row's place when the server no longer
+// delivers it, the best one first: those after it, then those before it,
+// each from near to far. Rows without an identification are left out. The
+// table is about to be closed: its current row is not kept.
+QStringList nachbarzeilen(MemTable& tabelle)
+{
+    offeneZeileUebernehmen(tabelle);
+    const qsizetype stand = tabelle.recNo();
+    const QStringList alle = zeilenkennungen(tabelle);
+    QStringList nachbarn;
+    nachbarn.reserve(alle.size());
+    for (qsizetype z = stand + 1; z < alle.size(); ++z)
+        if (!alle[z].isEmpty())
+            nachbarn.append(alle[z]);
+    for (qsizetype z = stand - 1; z >= 0; --z)
+        if (!alle[z].isEmpty())
+            nachbarn.append(alle[z]);
+    return nachbarn;
+}
+
+// Moves the table just read to the row with the identification, else to the
+// first of the neighbours that was delivered; false when there is none (the
+// current row is then undefined).
+bool zeileWiederfinden(MemTable& tabelle, const QString& kennung, const QStringList& nachbarn)
+{
+    if (kennung.isEmpty() || !tabelle.hasField(kennungsfeld()))
+        return false;
+    if (tabelle.locate(kennungsfeld(), kennung))
+        return true;
+    if (nachbarn.isEmpty() || tabelle.isEmpty())
+        return false;
+    // One pass over the rows instead of a search for every neighbour.
+    const QStringList alle = zeilenkennungen(tabelle);
+    const QSet<QString> geliefert(alle.cbegin(), alle.cend());
+    for (const QString& nachbar : nachbarn)
+        if (geliefert.contains(nachbar))
+            return tabelle.locate(kennungsfeld(), nachbar);
+    return false;
+}
+
 } // namespace server_connection_detail
 
 TDServer::TDServer()
@@ -117,9 +185,14 @@
     bool geladen = false;
     try {
         m_gespeicherteId.clear();
-        if (tabelle.isOpen() && positionHalten && tabelle.hasField(QStringLiteral("cachedupdateid"))
-            && !tabelle.eof())
-            m_gespeicherteId = tabelle.text(QStringLiteral("cachedupdateid"));
+        // Noted before the rows go: the current row can be missing from the answer.
+        QStringList nachbarn;
+        if (tabelle.isOpen() && positionHalten && tabelle.hasField(server_connection_detail::kennungsfeld())
+            && !tabelle.eof()) {
+            m_gespeicherteId = tabelle.text(server_connection_detail::kennungsfeld());
+            if (!m_gespeicherteId.isEmpty())
+                nachbarn = server_connection_detail::nachbarzeilen(tabelle);
+        }
         tabelle.close();
 
         TFunctionsClient client(m_pool->getRestCon());
@@ -143,8 +216,7 @@
         tabelle.load(ergebnis, positionHalten);
         liste.clear();
 
-        if (m_gespeicherteId.isEmpty() || !tabelle.hasField(QStringLiteral("cachedupdateid"))
-            || !tabelle.locate(QStringLiteral("cachedupdateid"), m_gespeicherteId))
+        if (!server_connection_detail::zeileWiederfinden(tabelle, m_gespeicherteId, nachbarn))
             tabelle.first();
         geladen = true;
     } catch (const AppError& e) {
@@ -163,8 +235,7 @@
 {
     if (!m_pool->Connected())
         return false;
-    if (tabelle.state() == MemTable::State::Edit || tabelle.state() == MemTable::State::Insert)
-        tabelle.post();
+    server_connection_detail::offeneZeileUebernehmen(tabelle);
     QByteArray delta = dataset_json::writeChangeLog(tabelle.changeLog());
     m_letzterSchluessel = SchluesselFuerArt(art, Sitzungsschluessel);
     namespace sp = server_protokoll;
